The option tables check six of the engine's seven options. A verb that takes both auxiliaries is never asked for its other one, so "j'ai monté" or "il est disparu" could break unnoticed. The tables also hide mistakes: an option letter that means nothing is ignored, and a row naming a cell that does not exist checks nothing and still passes. Please cover the other auxiliary, alone and combined with the existing options, including verbs it must leave unchanged. Make a row with an unknown letter, cell or person fail, and say which row it is.

The helper Options turns a string of letters into a TOptions, and it knows six letters: f, n, i, p, r and v. TOptions has a seventh field, AutreAuxiliaire, which selects the second auxiliary of a verb that takes both. No letter reaches it, so no row of these tables can request it. The engine describes the option with two examples, "j'ai monté (les valises)" and "il est disparu", and those are natural anchors for the missing coverage.

The same helper has a second weakness. It searches the string for each letter it knows, so any other letter has no effect. Take a row for monter with the letters "a", the cell PCInd and person 1. Today the options come out as the defaults, and the line compared is "je suis monté". A row expecting "j'ai monté" fails for a confusing reason, while a row expecting "je suis monté" passes and appears to cover an option it never set.

Verifie has a similar hole for the cell. It walks GrilleComplete and skips every cell whose Nom differs from the row's Cellule. If a row says "PCInf" by mistake, every cell is skipped, no EXPECT_EQ runs and the row passes. In a table of this kind that is the worst outcome, because the row looks like a check and is not one.

The person is not validated either. Person 7 of PresInd gives index 0 + 7 - 1 = 6, which is the first line of PCInd. The grid comparison would then read a line of a different tense. The single request is documented to return an empty string outside the grid, so the row would probably fail there, but with two unrelated values and no hint that the person itself is wrong.

For the letters, I could add one more find call for 'a'. That repeats a list the engine already keeps: DescriptionsOptions holds one row per option, with its field and a Lettre described as being for tables of cases. I prefer to look each letter up there and switch the option on through Active. Order and repeats still do not matter, the six existing letters keep their meaning, and the seventh comes from the same table.

A letter that no row of DescriptionsOptions has now calls ADD_FAILURE and names the letter. I do not throw or abort, because the remaining rows are still worth checking in the same run. An empty string still yields the default options, since the loop has nothing to visit. That matters because many rows use it for the plain line.

In Verifie I find the cell first with std::ranges::find, projecting on Nom. An absent name is reported as a failure and the row is left there. A person below PremierePersonne or above DernierePersonne is reported the same way before any index is computed. With these guards, the "PCInf" row fails with a message about the cell name, and person 7 of PresInd fails with a message about the person rather than reading PCInd.

The description of the row moves into a SCOPED_TRACE. Today only the grid comparison prints the verb, letters, cell and person; the ConjugueForme comparison prints two strings and nothing else. The trace covers both comparisons and the new failures, including the one raised inside Options. Both comparisons keep their arguments and their expected value, so the requirement that the two paths agree is unchanged.

The new rows use monter and disparaître because they represent the two kinds of verb with both auxiliaries. monter usually takes être, so it gives "je suis monté" plainly and "j'ai monté" with the option. disparaître goes the other way, from "il a disparu" to "il est disparu". Agreement follows the auxiliary: "elles sont montées" becomes "elles ont monté". I leave out a feminine or plural row for disparaître, because its agreement may depend on the verb facts and still has to be checked.

Combinations matter because the auxiliary is also the word that inversion and negation work on. "a-t-il monté" needs its -t-, while "est-il monté" does not, and "n'ai-je pas monté" puts both elements around the auxiliary and its pronoun. The forms without a person deserve rows too, since "être monté" becomes "avoir monté" and a feminine "étant montée" becomes "ayant monté". A rectified row checks that a spelling option and the auxiliary can be set together.

The passive is the subtlest interaction. With its usual être, monter has no passive and gives "-". With avoir it takes a direct object, so the engine documents that a verb of movement then has one: "il est monté" in the present and "j'ai été monté" in the passé composé. The comment above that table lists the verbs that give "-", so I extend it to explain why monter appears on both sides.

Chosen lines do not show that the option stays within its limits, so I also compare grids. For monter and disparaître, each line of a simple tense must be identical with and without the option, and each compound line must differ unless it is a marker. I walk Grille rather than GrilleComplete here, because the agreed participles are not a compound cell and their behaviour under this option is a separate question.

For verbs with one auxiliary, the complete grid must be the same with the option as without it. I check venir, parler, se lever, se monter and s'en aller, each under no other option and then under each of the six others. se monter is the interesting one: monter alone takes both auxiliaries, but a pronominal verb keeps être. A small helper, GrilleDe, builds these grids with PrepareVerbe, as Verifie does, so the facts are the same kind. EXPECT_TRUE on the equality avoids printing a whole grid as raw bytes.

Finally, AvecAuxiliaire answers the reverse question: which options give a verb the auxiliary someone asks for. It should switch the option on for monter with avoir, switch it off again for monter with être, and leave it off for venir, parler and se monter. I start these cases from féminin and négation so that losing another option would show. AutreForme gets two cases as well, since choosing an auxiliary neither hides the other series of payer nor gives one to monter.

@@ -1,13 +1,16 @@
 /*
- * Checks the line options (féminin, négation, interrogation, passif, rectified spelling and the
- * other series), each row naming a cell by name and giving a person. Verifie builds the verb, its
- * facts through PrepareVerbe as the front ends do, and the options from letters. It then compares
- * both the grid line found through GrilleComplete and the same line asked alone through
- * ConjugueForme, so the two paths must agree. A "-" line is a combination the verb does not have.
+ * Checks the line options (féminin, négation, interrogation, passif, rectified spelling, the other
+ * series and the other auxiliary), each row naming a cell by name and giving a person. Verifie
+ * builds the verb, its facts through PrepareVerbe as the front ends do, and the options from
+ * letters; a row whose letter, cell or person does not exist fails. It then compares both the grid
+ * line found through GrilleComplete and the same line asked alone through ConjugueForme, so the
+ * two paths must agree. A "-" line is a combination the verb does not have.
  * ModeleDuVerbe and AutreForme are checked directly against their strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -18,18 +21,21 @@
 
 using florimot::TOptions;
 
-// "f" féminin, "n" négation, "i" interrogation, "p" passif, "r" orthographe
-// rectifiée, "v" autre forme.
+// The letters of DescriptionsOptions: "f" féminin, "n" négation, "i" interrogation, "p" passif,
+// "r" orthographe rectifiée, "v" autre forme, "a" autre auxiliaire.
 TOptions Options(std::string_view lettres) {
-    // Each flag is set when its letter appears anywhere, so order and repeats do not matter: "fn"
-    // and "nf" give the same options, and any other letter is ignored.
+    // Order and repeats do not matter: "fn" and "nf" give the same options. A letter no option has
+    // is a failure, since its row would be checked under other options than it means to name.
     TOptions o;
-    o.Feminin = lettres.find('f') != std::string_view::npos;
-    o.Negation = lettres.find('n') != std::string_view::npos;
-    o.Interrogation = lettres.find('i') != std::string_view::npos;
-    o.Passif = lettres.find('p') != std::string_view::npos;
-    o.Rectifiee = lettres.find('r') != std::string_view::npos;
-    o.Variante = lettres.find('v') != std::string_view::npos;
+    for (const char lettre : lettres) {
+        const auto d = std::ranges::find(florimot::DescriptionsOptions, lettre,
+                                         &florimot::TDescriptionOption::Lettre);
+        if (d == florimot::DescriptionsOptions.end()) {
+            ADD_FAILURE() << "no option has the letter '" << lettre << "'";
+            continue;
+        }
+        florimot::Active(o, *d);
+    }
     return o;
 }
 
@@ -49,22 +55,39 @@
     // The facts come from PrepareVerbe on the verb itself, so a row sees what the dictionary says
     // of the verb, for example that venir has no passive.
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.Texte << " [" << c.Options << "] " << c.Cellule
+                                          << " " << c.Personne);
+        // A row that names no line of the grid would check nothing: it fails instead.
+        const auto cel = std::ranges::find(florimot::GrilleComplete, std::string_view(c.Cellule),
+                                           &florimot::TCellule::Nom);
+        if (cel == florimot::GrilleComplete.end()) {
+            ADD_FAILURE() << "no cell has this name";
+            continue;
+        }
+        if (c.Personne < cel->PremierePersonne || c.Personne > cel->DernierePersonne) {
+            ADD_FAILURE() << "the cell does not have this person";
+            continue;
+        }
         florimot::TVerbe v;
         v.DefinitVerbe(c.Texte);
         const florimot::TFaits f = florimot::PrepareVerbe(v);
         const TOptions o = Options(c.Options);
         const florimot::TLignesGrille lignes = florimot::ConjugueGrille(v, o, f);
-        for (const florimot::TCellule& cel : florimot::GrilleComplete) {
-            if (cel.Nom != c.Cellule) continue;
-            // Person 3 of a cell whose first person is 1 sits two lines after its Premier.
-            EXPECT_EQ(lignes[cel.Premier + c.Personne - cel.PremierePersonne], c.Attendu)
-                << c.Texte << " [" << c.Options << "] " << c.Cellule << " " << c.Personne;
-            // The same options and facts go to the single request, which must rebuild exactly the
-            // grid's line.
-            EXPECT_EQ(florimot::ConjugueForme(v, cel.CodeTemps, cel.DecalageMode, c.Personne, o, f),
-                      c.Attendu);
-        }
-    }
+        // Person 3 of a cell whose first person is 1 sits two lines after its Premier.
+        EXPECT_EQ(lignes[cel->Premier + c.Personne - cel->PremierePersonne], c.Attendu);
+        // The same options and facts go to the single request, which must rebuild exactly the
+        // grid's line.
+        EXPECT_EQ(florimot::ConjugueForme(v, cel->CodeTemps, cel->DecalageMode, c.Personne, o, f),
+                  c.Attendu);
+    }
+}
+
+// The whole grid of a verb, with its facts, to compare one set of options with another.
+florimot::TLignesGrille GrilleDe(const char* texte, std::string_view options) {
+    florimot::TVerbe v;
+    v.DefinitVerbe(texte);
+    const florimot::TFaits f = florimot::PrepareVerbe(v);
+    return florimot::ConjugueGrille(v, Options(options), f);
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
         {"se parler", "", "PCInd", 6, "ils se sont parlé"},
         {"se plaire", "f", "PCInd", 6, "elles se sont plu"},
         {"se lever", "f", "PCInd", 6, "elles se sont levées"},
+        // A pronominal verb keeps être, even when the verb alone takes both auxiliaries.
+        {"se lever", "a", "PCInd", 1, "je me suis levé"},
+        {"se monter", "a", "PCInd", 3, "il s'est monté"},
+        {"s'en aller", "a", "PCInd", 1, "je m'en suis allé"},
     });
 }
 
@@ -162,12 +189,20 @@
         {"se lever", "in", "PCInd", 1, "ne me suis-je pas levé\u00a0?"},
         {"parler", "in", "PresInd", 1, "est-ce que je ne parle pas\u00a0?"},
         {"finir", "if", "PresInd", 3, "finit-elle\u00a0?"},
+        // The other auxiliary is inverted and negated as the usual one is.
+        {"monter", "i", "PCInd", 3, "est-il monté\u00a0?"},
+        {"monter", "ia", "PCInd", 3, "a-t-il monté\u00a0?"},
+        {"monter", "na", "PCInd", 1, "je n'ai pas monté"},
+        {"monter", "ina", "PCInd", 1, "n'ai-je pas monté\u00a0?"},
+        {"disparaître", "na", "PCInd", 3, "il n'est pas disparu"},
+        {"disparaître", "ia", "PCInd", 1, "suis-je disparu\u00a0?"},
     });
 }
 
 // The passive is être plus the participle, which agrees with the subject ("elle est absoute",
 // "elles sont dissoutes"); the compound tenses read "j'ai été aimé". venir, se lever, falloir,
-// pleuvoir and ester give "-" here.
+// pleuvoir and ester give "-" here. So does monter with its usual être; with avoir it takes an
+// object, and has a passive.
 TEST(Options, Passif) {
     Verifie({
         {"aimer", "p", "PresInd", 1, "je suis aimé"},
@@ -185,6 +220,12 @@
         {"falloir", "p", "PresInd", 3, "-"},
         {"pleuvoir", "p", "PresInd", 3, "-"},
         {"ester", "p", "PresInd", 1, "-"},
+        {"monter", "p", "PresInd", 3, "-"},
+        {"monter", "pa", "PresInd", 3, "il est monté"},
+        {"monter", "pa", "PCInd", 1, "j'ai été monté"},
+        {"monter", "pfa", "PCInd", 3, "elle a été montée"},
+        {"aimer", "pa", "PCInd", 1, "j'ai été aimé"},
+        {"venir", "pa", "PresInd", 1, "-"},
     });
 }
 
@@ -231,6 +272,9 @@
         {"protéger", "r", "FSInd", 1, "je protègerai"},
         {"absoudre", "r", "PCInd", 1, "j'ai absout"},
         {"surseoir", "r", "FSInd", 1, "je sursoirai"},
+        // The spelling and the other auxiliary combine.
+        {"disparaître", "ra", "PresInd", 3, "il disparait"},
+        {"disparaître", "ra", "PCInd", 3, "il est disparu"},
         // Without the option, today's line.
         {"connaître", "", "PresInd", 3, "il connaît"},
     });
@@ -280,6 +324,7 @@
     const std::tuple<const char*, const char*, const char*> cas[] = {
         {"payer", "", "je paye"},   {"payer", "v", "je paie"}, {"s'asseoir", "", "je m'assieds"},
         {"pouvoir", "", "je puis"}, {"parler", "", ""},        {"maison", "", ""},
+        {"payer", "a", "je paye"},  {"monter", "a", ""},
     };
     for (const auto& [texte, options, attendu] : cas) {
         florimot::TVerbe v;
@@ -318,5 +363,73 @@
         {"falloir", "", "InfPasse", 0, "avoir fallu"},
         {"être", "", "PartPasse", 4, "-"},
         {"gésir", "", "InfPasse", 0, "non usité"},
-    });
-}
+        {"monter", "", "InfPasse", 0, "être monté"},
+        {"monter", "a", "InfPasse", 0, "avoir monté"},
+        {"monter", "f", "PartPasseComp", 0, "étant montée"},
+        {"monter", "fa", "PartPasseComp", 0, "ayant monté"},
+        {"monter", "na", "GerPasse", 0, "en n'ayant pas monté"},
+        {"disparaître", "a", "InfPasse", 0, "être disparu"},
+    });
+}
+
+// The other auxiliary of a verb that takes both: avoir for monter, a verb of movement, and être
+// for disparaître, a verb of action and state. The participle agrees with être only.
+TEST(Options, AutreAuxiliaire) {
+    Verifie({
+        {"monter", "", "PCInd", 1, "je suis monté"},
+        {"monter", "a", "PCInd", 1, "j'ai monté"},
+        {"monter", "f", "PCInd", 6, "elles sont montées"},
+        {"monter", "fa", "PCInd", 6, "elles ont monté"},
+        {"monter", "a", "PqpInd", 1, "j'avais monté"},
+        {"monter", "a", "FAInd", 3, "il aura monté"},
+        {"monter", "a", "PCSubj", 1, "que j'aie monté"},
+        {"monter", "a", "P2Cond", 1, "j'eusse monté"},
+        {"disparaître", "", "PCInd", 3, "il a disparu"},
+        {"disparaître", "a", "PCInd", 3, "il est disparu"},
+        {"disparaître", "a", "PqpInd", 3, "il était disparu"},
+    });
+}
+
+// Over the 18 cells of Grille, the option changes the compound tenses and leaves the simple ones.
+TEST(Options, AutreAuxiliaireTempsComposes) {
+    for (const char* texte : {"monter", "disparaître"}) {
+        const florimot::TLignesGrille usuelles = GrilleDe(texte, "");
+        const florimot::TLignesGrille autres = GrilleDe(texte, "a");
+        for (const florimot::TCellule& cel : florimot::Grille) {
+            for (int i = cel.Premier; i < cel.Premier + cel.NombreLignes(); ++i) {
+                if (!florimot::EstCompose(cel)) {
+                    EXPECT_EQ(autres[i], usuelles[i]) << texte << " " << cel.Nom;
+                } else if (!florimot::EstMarqueur(usuelles[i])) {
+                    EXPECT_NE(autres[i], usuelles[i]) << texte << " " << cel.Nom;
+                }
+            }
+        }
+    }
+}
+
+// A verb with one auxiliary keeps its whole grid, whatever other option is set.
+TEST(Options, AutreAuxiliaireSansEffet) {
+    for (const char* texte : {"venir", "parler", "se lever", "se monter", "s'en aller"}) {
+        for (const char* options : {"", "f", "n", "i", "p", "r", "v"}) {
+            EXPECT_TRUE(GrilleDe(texte, options) == GrilleDe(texte, std::string(options) + "a"))
+                << texte << " [" << options << "]";
+        }
+    }
+}
+
+// AvecAuxiliaire sets the option when the auxiliary asked for is the verb's other one, clears it
+// when it is the usual one, and keeps the rest.
+TEST(Options, AvecAuxiliaire) {
+    const std::tuple<const char*, const char*, bool, const char*> cas[] = {
+        {"monter", "fn", false, "fna"},     {"monter", "fna", true, "fn"},
+        {"disparaître", "fn", true, "fna"}, {"disparaître", "fn", false, "fn"},
+        {"venir", "fn", false, "fn"},       {"parler", "fn", true, "fn"},
+        {"se monter", "fn", false, "fn"},
+    };
+    for (const auto& [texte, options, etre, attendu] : cas) {
+        florimot::TVerbe v;
+        v.DefinitVerbe(texte);
+        EXPECT_TRUE(florimot::AvecAuxiliaire(Options(options), v, etre) == Options(attendu))
+            << texte << " [" << options << "] " << etre;
+    }
+}
